A visual can carry its own clip rectangle and can also be flagged with kClipToView and kClipToBackFrame, but on the screen kClipToBackFrame is ignored whenever an own clip or kClipToView is present. Such a visual can paint outside the back frame it was told to stay in.

Please make the restrictions combine, so that the visual draws only where all the regions it asks for overlap. If they share no pixel, or no visible back frame is available, it should draw nothing. Visuals that don't pair kClipToBackFrame with another restriction must clip exactly as today.

ChooseScreenClip picks the clip a visual gets on the screen, and today it works as a priority list. An own clip is tested first and intersected with the view rectangle. If there is no own clip, kClipToView is tested, and kClipToBackFrame is reached only when neither of the first two applies. The enum values are separate bits, so a visual can hold both flags and an own clip at the same time, and nothing tells the caller that kClipToBackFrame then has no effect.

An example shows the gap. Take an own clip of {100, 100, 300, 200}, a view of {0, 0, 799, 599}, a visible back frame of {0, 0, 249, 599} and kClipToBackFrame set. The present code returns from the own-clip branch with {100, 100, 300, 200}, so columns 250 to 300 can be painted although they lie outside the back frame. With the combined rule the clip becomes {100, 100, 249, 200}. The edges are inclusive, so the clip shrinks from 201 to 150 columns.

Combining the restrictions fits better than reordering the branches. If the back frame came first, its flag would be honoured but the own clip or the view would be dropped instead, which only moves the problem. The own-clip branch already treats the view as something to intersect with, so extending the same treatment to the back frame follows a rule the function has. An intersection also only ever narrows the clip, so no visual can paint anywhere it could not paint before.

I keep the branch structure and add one narrowing step to the first two branches. NarrowToBackFrame asks KelScreenVisibleBackFrame for the rectangle, intersects the clip with it and says whether any pixel is left. The intersection itself becomes a small file-local helper, Intersect, because the own-clip branch and ClampDrawn already spell out the same two max and two min calls. ClampDrawn gets the same four values through the helper, including the reversed rectangle that its comment about a missing page describes. All of this can live in an unnamed namespace, so the class declaration does not change.

Failure needs a definite answer. When KelScreenVisibleBackFrame returns false, the back-frame branch already yields EClip::Missed, and the combined cases should do the same. This is a visible difference: a visual with an own clip and kClipToBackFrame draws today even if no back frame is available, and it will stop doing so. Regions that do not meet are Missed as well. With both flags set, a view of {0, 0, 799, 599} and a back frame of {800, 0, 1023, 599}, the present code returns Set with the whole view. The new code computes {800, 0, 799, 599}, finds the left edge beyond the right one and returns Missed.

Missed has a consequence outside this function. DrawUnderScreenClip returns false for it and does not run the draw, and the documented rule is that the record is then left as it was. Visuals with combined restrictions will now reach that path more often. I accept this because it is what an own clip outside the view already does. ClampDrawn still clamps to the own clip or the page and knows nothing of either flag, so m_Drawn does not start reflecting the back frame.

The cases with a single restriction must not move. In particular, kClipToView alone currently returns Set whenever KelScreenViewRect succeeds, without checking that the rectangle holds any pixels, and DrawUnderScreenClip skips the draw for a reversed one while still returning true. I therefore check for emptiness in the view branch only after narrowing, not after the plain view query. kClipToBackFrame alone keeps its direct call, and a visual without any restriction still gets None.

Tests should pin down both worked examples, the pairing of an own clip with an unavailable back frame, and all three restrictions together. They should also cover each restriction alone, so that its result stays fixed. It still has to be checked whether any existing visual sets kClipToBackFrame next to another restriction, since its picture could become smaller. The comment in ChooseScreenClip that describes a first, second and third choice becomes false, so it has to state the combined rule, and the opening comment of the file should mention it too.

@@ -2,7 +2,8 @@
  * Holds what visuals share when drawn: blinking, clipping, colour and the record of the last
  * drawing. A draw first asks PassesVisibility, then clamps its rectangle and, on the screen,
  * applies a clip before WriteRecord fills m_Drawn. A marker of -1 means nothing was drawn, 0 that
- * the record holds. Rectangles include their right and bottom edges.
+ * the record holds. Rectangles include their right and bottom edges. On the screen the own clip,
+ * the view and the back frame combine: a visual shows only where all it asks for overlap.
  */
 #include "app/kel/Visual.h"
 
@@ -14,6 +15,28 @@
 #include "graphics/display/ZanDisplayRenderBase.h"
 
 ZAN_DEFINE_CLASS_NAME(CVisual, "CVisual")
+
+namespace {
+
+// Where two rectangles overlap; when they share no pixel, a pair of edges comes out reversed.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HoldsPixels(const RECT& rc) { return rc.left <= rc.right && rc.top <= rc.bottom; }
+
+// Narrows the clip to the visible back frame. False when there is none or nothing is left.
+bool NarrowToBackFrame(CZanKel* kel, RECT* clip) {
+  RECT frame{};
+  if (!KelScreenVisibleBackFrame(kel, &frame)) {
+    return false;
+  }
+  *clip = Intersect(*clip, frame);
+  return HoldsPixels(*clip);
+}
+
+}  // namespace
 
 bool CVisual::InitVisual(int32_t x, int32_t y) {
   m_nX = x;
@@ -64,8 +87,7 @@
     // Without a page the bounds end at -1, before they begin, so the result is empty.
     bounds = {0, 0, KelClamp32(int64_t{width} - 1), KelClamp32(int64_t{height} - 1)};
   }
-  return {std::max(drawn.left, bounds.left), std::max(drawn.top, bounds.top),
-          std::min(drawn.right, bounds.right), std::min(drawn.bottom, bounds.bottom)};
+  return Intersect(drawn, bounds);
 }
 
 uint32_t CVisual::ScreenColour() const {
@@ -77,22 +99,27 @@
 }
 
 CVisual::EClip CVisual::ChooseScreenClip(RECT* clip) const {
-  // The visual's own clip comes first, then the view, then the back frame. Missed means there is
-  // nothing to draw into, while None means drawing without a clip.
+  // The own clip, the view and the back frame combine; an own clip is held to the view even
+  // without kClipToView. Missed means there is nothing to draw into, while None means drawing
+  // without a clip.
+  const bool toBackFrame = (m_dwVisualFlags & kClipToBackFrame) != 0;
   if (HasOwnClip()) {
     RECT view{};
     if (!KelScreenViewRect(m_pKel, &view)) {
       return EClip::Missed;
     }
-    *clip = {std::max(m_rcClip.left, view.left), std::max(m_rcClip.top, view.top),
-             std::min(m_rcClip.right, view.right), std::min(m_rcClip.bottom, view.bottom)};
-    const bool meet = clip->left <= clip->right && clip->top <= clip->bottom;
+    *clip = Intersect(m_rcClip, view);
+    const bool meet = toBackFrame ? NarrowToBackFrame(m_pKel, clip) : HoldsPixels(*clip);
     return meet ? EClip::Set : EClip::Missed;
   }
   if ((m_dwVisualFlags & kClipToView) != 0) {
-    return KelScreenViewRect(m_pKel, clip) ? EClip::Set : EClip::Missed;
+    if (!KelScreenViewRect(m_pKel, clip)) {
+      return EClip::Missed;
+    }
+    // The view alone counts as Set even when it is empty; only the narrowing can miss.
+    return !toBackFrame || NarrowToBackFrame(m_pKel, clip) ? EClip::Set : EClip::Missed;
   }
-  if ((m_dwVisualFlags & kClipToBackFrame) != 0) {
+  if (toBackFrame) {
     return KelScreenVisibleBackFrame(m_pKel, clip) ? EClip::Set : EClip::Missed;
   }
   return EClip::None;
